The sound tests can miss a fault on one side of the stereo field. The impulse checks of the sound-effect reverb judge the left channel only, and sounds played at a point are heard to the right of the camera or with no camera, never to its left. A dead, swapped or leaking channel could pass. I want the tests to cover both sides: the effects and music filters should keep left and right apart and treat them alike, including loud input, and positional sound should follow the camera to its left, its right and straight ahead. Existing checks must stay as strict.

The helper `ImpulseResponse` is where the blind spot starts. It feeds the same height into both entries of `pair` at frame 0, runs the filter, and then stores only `pair[0]`. The right channel is processed on every frame, but its result is thrown away. Every check built on the returned vector is therefore a statement about the left channel, although the filter works on a stereo frame in place.

The reverb test shows the consequence. For a height of 0.5 it expects `wet[0]` to lie within 0.01 of 0.5 × 0.5 / 0.95, which is about 0.263. Suppose a filter wrote 0 to `pair[1]` on every frame. The helper would still return the same left values, the comparison with the dry reference would still hold up to frame 1179, and the test would pass with half of the output silent.

Feeding equal heights hides a second kind of fault. If a filter leaked part of the left channel into the right, or exchanged the two, equal inputs could make the result look correct even with both channels recorded. So recording the right channel is necessary but not sufficient: the helper also has to accept a separate height for each side.

I therefore let the helper take `left` and `right` heights and return a small `StereoFrame` per frame. The alternative is to keep the vector of floats and add a channel argument. That would need two runs to see both channels of one impulse, and since a filter's delay lines and envelope last from frame to frame, a second run on the same object would start from a different state. One run that keeps both channels avoids that trap.

The existing reverb test then passes 0.5 for both sides, so its input is exactly what it is today. Its left-channel expectations keep their tolerances, and the right channel gets the same ones: the first frame near 0.263, equality with the dry reference for each frame before 1179, and a difference of more than 1e-4 at frame 1179. With the zeroed right channel from my example, the first right-hand check now fails by about 0.263 against a tolerance of 0.01.

Separation needs a test of its own, and I want it to cover both `BuildSfxBusFilter` and `BuildBgmBusFilter`. An impulse goes in on the left only through one filter, and on the right only through a second, freshly built one. The silent side must stay within 1e-6 of zero in both runs, and the left output of the first run must match the right output of the second frame by frame. Together these conditions catch leaks, swaps and unequal treatment.

The expectation follows from how the filters are declared. A comb keeps a line of twice its length in floats and moves its position by 2, so each channel has its own samples. Comb, all-pass and limiter each take one set of parameters and none per channel. The limiter has a single envelope, which probably follows the louder channel, and that is symmetric too. I still allow 1e-6 rather than demand bit equality, because the order of the arithmetic is not what this test is about.

The length of the run matters for the effects filter. The longest comb delay is 45 ms, which at 44100 Hz is about frame 1984, so 2100 frames include the first echo of every comb. A shorter run could end before some combs have produced anything, and a leak in the reverb part alone would go unseen. The music filter does not need that many frames, but sharing the count keeps the test simple and costs little.

Each filter is tried at a height of 0.5 and at 4.0. The louder one is there because the limiter is the one stage that looks at the level, so it is where a side could be judged differently from the other. For 4.0 I also require the first frame to come out below 4.0. A filter that simply passed its input would return 4.0 and fail. I do not pin the exact limited level, because the music limiter's threshold is a tuning value that this test has no reason to fix.

`GetPositionalMix` has a related gap. The loop hears its points through one camera view, so an implementation that took the side from a world axis instead of `mLeft` could agree with every expected pan. I keep that loop and then turn the camera round, with forward along -y and left along +x, and hear the same points again. The volume depends on distance and must not change, while the pan must change sign. A pan of 1 becomes -1, and a centred point stays centred.

`PlaySoundAt` is tested end to end today with a `bool` that selects between no camera and a camera. The position is always (0, -150, 0), and with the camera at the origin and its left along +y, that is on the right. The expectation is that the left sum stays below 1 % of the right sum. Nothing plays a sound on the left, so a pan that works only towards the right would not be noticed.

I replace the `bool` with a table that holds a name, whether a camera is used, the position and the side on which the sound should be heard. The two present situations stay in it with the same position. New are (0, 150, 0), which is on the camera's left, and (150, 0, 0), which is straight ahead. For the left case the roles swap: the right sum must be below 1 % of the left one. Ahead, the two sums must agree within 1 %, as they already must without a camera.

A third or fourth value in the present `for (bool camera : {false, true})` form is not possible, and nested conditions for position and expectation would be harder to read than rows. Each row still gets a fresh manager, application and buses, since the reverb rings for seconds and would otherwise carry one case into the next. The check that something is heard now applies to the side the sound belongs to. For the two existing rows that is still the right sum, so neither becomes weaker.

No program code has to change, because all of this is behaviour that the game's sound already promises: -1 on the camera's left, +1 on its right, centred without a camera, and a filter chain over stereo frames. What remains worth checking is the running time, as the end-to-end test now makes four applications instead of two. It plays 2000 frames in each case, so I expect the extra cost to be small.

@@ -31,19 +31,25 @@
         AudioFixture::TearDown();
     }
 
-    // The left channel of each frame of an impulse of height through filter.
-    static std::vector<float> ImpulseResponse(NAudioFilter& filter, float height, size_t frames)
+    struct StereoFrame
+    {
+        float left;
+        float right;
+    };
+
+    // Each frame of an impulse of the heights left and right through filter.
+    static std::vector<StereoFrame> ImpulseResponse(NAudioFilter& filter, float left, float right, size_t frames)
     {
         NAudioFormat format;
         format.mChannels = 2;
         format.mBitsPerSample = 16;
         format.mSampleRate = 44100;
-        std::vector<float> out;
+        std::vector<StereoFrame> out;
         for (size_t i = 0; i < frames; ++i)
         {
-            float pair[2] = {i == 0 ? height : 0.0f, i == 0 ? height : 0.0f};
+            float pair[2] = {i == 0 ? left : 0.0f, i == 0 ? right : 0.0f};
             filter.Process(pair, format);
-            out.push_back(pair[0]);
+            out.push_back({pair[0], pair[1]});
         }
         return out;
     }
@@ -80,16 +86,58 @@
     std::unique_ptr<NAudioFilter> sfx(BuildSfxBusFilter());
     std::unique_ptr<NAudioFilter> dry(DryReference());
     const size_t frames = 2100;
-    const std::vector<float> wet = ImpulseResponse(*sfx, 0.5f, frames);
-    const std::vector<float> reference = ImpulseResponse(*dry, 0.5f, frames);
+    const std::vector<StereoFrame> wet = ImpulseResponse(*sfx, 0.5f, 0.5f, frames);
+    const std::vector<StereoFrame> reference = ImpulseResponse(*dry, 0.5f, 0.5f, frames);
     // An impulse comes out at about half its level (then a little limited).
-    EXPECT_NEAR(wet[0], 0.5f * 0.5f / 0.95f, 0.01f);
+    EXPECT_NEAR(wet[0].left, 0.5f * 0.5f / 0.95f, 0.01f);
+    EXPECT_NEAR(wet[0].right, 0.5f * 0.5f / 0.95f, 0.01f);
     // 26.757 ms is frame 1179 at 44100 Hz: nothing of the reverb before it.
     const size_t firstEcho = size_t(26.757 * 44.1);
     ASSERT_EQ(firstEcho, 1179u);
     for (size_t i = 0; i < firstEcho; ++i)
-        ASSERT_FLOAT_EQ(wet[i], reference[i]) << i;
-    EXPECT_GT(std::fabs(wet[firstEcho] - reference[firstEcho]), 1e-4f);
+    {
+        ASSERT_FLOAT_EQ(wet[i].left, reference[i].left) << i;
+        ASSERT_FLOAT_EQ(wet[i].right, reference[i].right) << i;
+    }
+    EXPECT_GT(std::fabs(wet[firstEcho].left - reference[firstEcho].left), 1e-4f);
+    EXPECT_GT(std::fabs(wet[firstEcho].right - reference[firstEcho].right), 1e-4f);
+}
+
+TEST_F(GameAudioTest, TheBusFiltersKeepTheSidesApartAndTreatThemAlike)
+{
+    const struct
+    {
+        const char* name;
+        NAudioFilter* (*build)();
+        float height;
+    } cases[] = {
+        {"effects", &BuildSfxBusFilter, 0.5f},
+        {"loud effects", &BuildSfxBusFilter, 4.0f},
+        {"music", &BuildBgmBusFilter, 0.5f},
+        {"loud music", &BuildBgmBusFilter, 4.0f},
+    };
+    // Beyond 45 ms, the longest comb delay: every comb has echoed by then.
+    const size_t frames = 2100;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A filter's state lasts, so the impulse of each side gets its own.
+        std::unique_ptr<NAudioFilter> forLeft(c.build());
+        std::unique_ptr<NAudioFilter> forRight(c.build());
+        const std::vector<StereoFrame> onLeft = ImpulseResponse(*forLeft, c.height, 0.0f, frames);
+        const std::vector<StereoFrame> onRight = ImpulseResponse(*forRight, 0.0f, c.height, frames);
+        EXPECT_GT(std::fabs(onLeft[0].left), 0.0f);
+        if (c.height > 1.0f)
+        {
+            EXPECT_LT(std::fabs(onLeft[0].left), c.height) << "a loud frame is limited";
+        }
+        for (size_t i = 0; i < frames; ++i)
+        {
+            ASSERT_NEAR(onLeft[i].right, 0.0f, 1e-6f) << i;
+            ASSERT_NEAR(onRight[i].left, 0.0f, 1e-6f) << i;
+            ASSERT_NEAR(onLeft[i].left, onRight[i].right, 1e-6f) << i;
+        }
+    }
 }
 
 TEST_F(GameAudioTest, TheBusesGetTheirFiltersAndAMissingBusNone)
@@ -171,6 +219,17 @@
         EXPECT_NEAR(volume, c.volume, 1e-6f) << c.position.x << " " << c.position.y;
         EXPECT_NEAR(pan, c.pan, 1e-6f) << c.position.x << " " << c.position.y;
     }
+    // Turned round, the camera hears the same points on the other side.
+    camera.mForward = Vec3(0.0f, -1.0f, 0.0f);
+    camera.mLeft = Vec3(1.0f, 0.0f, 0.0f);
+    for (const auto& c : cases)
+    {
+        float volume = -1.0f;
+        float pan = -2.0f;
+        GetPositionalMix(camera, c.position, 0.8f, volume, pan);
+        EXPECT_NEAR(volume, c.volume, 1e-6f) << "turned round, " << c.position.x << " " << c.position.y;
+        EXPECT_NEAR(pan, -c.pan, 1e-6f) << "turned round, " << c.position.x << " " << c.position.y;
+    }
 }
 
 NGameCameraView gCamera;
@@ -186,11 +245,22 @@
     gCamera.mPosition = Vec3(0.0f, 0.0f, 0.0f);
     gCamera.mForward = Vec3(1.0f, 0.0f, 0.0f);
     gCamera.mLeft = Vec3(0.0f, 1.0f, 0.0f);
-    // Heard without a camera, then from one with the sound to its right; each
-    // on fresh buses, as the reverb rings for seconds.
-    for (bool camera : {false, true})
-    {
-        SCOPED_TRACE(camera ? "camera" : "no camera");
+    const struct
+    {
+        const char* name;
+        bool camera;
+        Vec3 position;
+        int side; // heard on: -1 the left, 0 both alike, 1 the right
+    } cases[] = {
+        {"no camera", false, Vec3(0.0f, -150.0f, 0.0f), 0},
+        {"on the right", true, Vec3(0.0f, -150.0f, 0.0f), 1},
+        {"on the left", true, Vec3(0.0f, 150.0f, 0.0f), -1},
+        {"ahead", true, Vec3(150.0f, 0.0f, 0.0f), 0},
+    };
+    // Each on fresh buses, as the reverb rings for seconds.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         NAudioMgr::DestroyInstance();
         Audio()->SetClock(&ReadClock, kFrequency);
         BrackwinApp app;
@@ -200,8 +270,8 @@
         Audio()->SetMasterGain(1.0f);
         Audio()->SetBusVolume(app.GetSFXBusId(), 1.0f);
         ASSERT_NE(LoadFrames("Knock", Constant(4000, 10000, 10000)), 0u);
-        GetGameCameraAccess().read = camera ? &ReadCamera : nullptr;
-        EXPECT_NE(PlaySoundAt(Id("Knock"), 1.0f, Vec3(0.0f, -150.0f, 0.0f)), 0u);
+        GetGameCameraAccess().read = c.camera ? &ReadCamera : nullptr;
+        EXPECT_NE(PlaySoundAt(Id("Knock"), 1.0f, c.position), 0u);
         const std::vector<int16_t> played = Play(2000);
         // The reverb and limiter sit between; only the balance is compared.
         double left = 0.0;
@@ -211,10 +281,11 @@
             left += std::abs(played[i]);
             right += std::abs(played[i + 1]);
         }
-        EXPECT_GT(right, 0.0);
-        if (camera)
-        {
-            EXPECT_LT(left, right * 0.01);
+        const double heard = c.side < 0 ? left : right;
+        EXPECT_GT(heard, 0.0);
+        if (c.side != 0)
+        {
+            EXPECT_LT(c.side < 0 ? right : left, heard * 0.01);
         }
         else
         {
